A record-set find that fails because the database file has lost pages still moves the current position, either to a match that cannot be trusted or past the end. Such a find should return false and leave the position where it was, as a search stopped by a damaged value already does.

FindNextRecord has two ways to fail on a damaged file, and they leave the record set in different states. When the search throws JetError, the position stays as it was, because FindFrom writes s.position only on a match or after its loop. When the search runs to completion, FindFrom has already written s.position by the time FileLostPages is consulted. The function then returns false, but the position has moved on the strength of values that may be zeros: a file cut short while mapped reads as zeros from the first lost page on. When nothing matches, the && does not even reach the lost-pages check.

Take five rows, position 1 and a forward search during which the file loses pages. If row 3 seems to match, the present code returns false with the position at 3. If nothing matches, it returns false with the position at 5, which looks exactly like an honest "no such record". With the new code both cases return false and the position stays at 1. This matters because the help-topics code calls FindNextRecord without using its result, so the position is all that such a caller has to go on.

I could save the position before the search and put it back on failure, but the state would then still pass through a wrong value, and the restore would be one more step to keep right. I prefer to let FindFrom take the state as const and return the position it arrives at: the matching row, count, or -1. FindNextRecord then checks FileLostPages first, whether or not there was a match, and only afterwards stores the position. OnRecord gives the result, since count and -1 are not on a record. The comment in the catch block has to change too, because FindFrom no longer sets anything.

On an intact file the outcome stays the same: a match at row 3 gives true and position 3, a failed forward search ends at 5, and a failed backward search ends at -1. A test should pin those down, and also cut a mapped file short and check that a find returns false with the position unchanged, in both directions.

@@ -40,31 +40,28 @@
   return !session || !session->database || session->database->LostPages();
 }
 
-// From the current record on, forward or backward, to the first that meets the criterion;
-// past the last (or before the first) when none does.
-bool FindFrom(RecordSetState& s, const FindCriterion& criterion, int direction) {
+// The position of the first record from the current one on, forward or backward, that meets the
+// criterion; past the last (or before the first) when none does.
+long FindFrom(const RecordSetState& s, const FindCriterion& criterion, int direction) {
   const long count = s.Count();
   if (direction == kSearchForward) {
     // The current record is tested first, so repeating a search without moving finds the same
     // record again.
     for (long r = s.position < 0 ? 0 : s.position; r < count; ++r) {
       if (MeetsCriterion(criterion, *s.result, static_cast<std::size_t>(r))) {
-        s.position = r;
-        return true;
+        return r;
       }
     }
-    s.position = count;
+    return count;
   } else {
     // From past the end the search starts at the last record: with 5 rows, position 5 becomes 4.
     for (long r = s.position >= count ? count - 1 : s.position; r >= 0; --r) {
       if (MeetsCriterion(criterion, *s.result, static_cast<std::size_t>(r))) {
-        s.position = r;
-        return true;
+        return r;
       }
     }
-    s.position = -1;
-  }
-  return false;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -245,10 +242,13 @@
   const long count = s.Count();
   if (count == 0) return false;
   try {
-    return FindFrom(s, *parsed, direction) && !FileLostPages(s);
+    const long found = FindFrom(s, *parsed, direction);
+    // Neither a match nor its absence can be trusted once pages are lost, so the position stays.
+    if (FileLostPages(s)) return false;
+    s.position = found;
+    return OnRecord(s);
   } catch (const JetError&) {
-    // The position is unchanged here if the search threw, since FindFrom sets it only on a match
-    // or at the end.
+    // The position is unchanged here too, since it is set only after the search has finished.
     return false;
   }
 }
